The fpcalc agreement test can pass or mislead when the output it reads is bad. A SAMPLES attribute with trailing characters is accepted as a number, and one that is not a number throws out of the test body, so the fingerprints are never compared. The exit status of fpcalc's compressed run is not checked. A raw fingerprint with an unreadable item is cut short and then blamed on the plug-in. Each of these should fail with a message naming the real cause, and a bad SAMPLES should not prevent the fingerprint comparison. Existing checks must stay as strict.

The test compares two producers, the plug-in and fpcalc, so it is only as good as its reading of what each of them prints. At three points it takes a value on trust. SAMPLES goes straight into std::stoll, the compressed run's text is used without a look at its status, and the raw text goes through parse_raw_fingerprint with only an emptiness check on the result.

The SAMPLES problem is one that can produce a false pass. std::stoll converts the longest numeric prefix and ignores the rest unless the caller asks for the end position, which this call does not do. It also skips leading white space. The text is therefore never required to be a number as a whole, although DURATION and ALGORITHM are compared as exact strings.

Take a case with length_seconds 30 that the length cuts. The expected count is 30 * 11025, which is 330750. If the plug-in writes SAMPLES as "330750.5", std::stoll returns 330750, the equality holds, the expected DURATION is "30", and the test has no complaint. With a strict reader the same text is refused, and the failure message quotes "330750.5". The correct text "330750" gives the same value and the same checks both ways.

The other side of std::stoll is that it throws. The attribute names are checked with EXPECT_EQ, so a wrong third name does not stop the body. The lookup of "SAMPLES" then probably gives an empty string, and std::stoll("") throws std::invalid_argument. GoogleTest normally turns that into a failure, but its text speaks of an exception rather than of the attribute, and everything after that line is skipped, including the comparison the test exists for.

I want the reader to be std::from_chars over the whole text. It does not throw, does not skip white space, and returns the position where it stopped, so one condition covers an empty text, trailing characters and a value out of range. It does accept a minus sign, so a negative value needs its own refusal. Passing a position argument to std::stoll would catch the trailing characters, but it would still need a try block and would still let leading spaces through.

A plain ASSERT in the test body would cure the exception but keep its worst effect, because a bad count would still hide the fingerprint comparison. So I move the SAMPLES and DURATION checks into a void function of their own. A fatal assertion there returns only from that function, and the body goes on to run fpcalc. The bounds move unchanged: at most frames / 4 and at least that minus kMaxLookAhead when the track ends early, and exactly the length's samples otherwise. DURATION is derived from SAMPLES, so skipping it when the count is unreadable loses nothing meaningful.

On the fpcalc side, the raw run has its status compared with kFpcalcEndedEarlyStatus or 0, while the compressed run has no such check. If the compressed run printed the right text and then ended abnormally, the test would accept it. If it could not be started, its status would be -1 and its fingerprint empty, and the only report would be a text mismatch that looks like a plug-in fault. The documented exit code belongs to a file that ends before the length and not to one output form, so the same expectation applies to both runs.

I put that expectation in one function used for both runs, together with a check that a fingerprint was printed. Because GoogleTest then reports a line inside the shared function, the messages have to say whether the raw or the compressed run is meant. I keep these as EXPECT, as the raw status check is now. An unexpected exit status does not prove the printed text wrong, and the comparison that follows can still tell the maintainer something.

parse_raw_fingerprint ends its list at an item that is not a number. For a text such as "1,2,x,4" it returns two numbers, which is not empty, so the present assertion passes. If the plug-in decodes four items, the report then becomes "4 items against fpcalc's 2", which accuses the plug-in of a length error it does not have. The text has three commas and so four items, and comparing that count with the two numbers read gives a failure that names the reading instead.

Counting commas is enough here because the text is documented as comma-separated integers, and the parser itself belongs to another file whose behaviour I leave alone. This check has to be fatal, since comparing against a shortened list only repeats the misleading message. The existing check for an empty list stays in front of it with its own clearer wording.

Both the sample check and the fpcalc check need to know whether the track ends before the length, and today that is a local variable in the test body. Passing a bool around next to the case would work, but the answer follows entirely from frames and length_seconds. I therefore make it a member function of AgreementCase, with the same strict comparison against int64_t{length_seconds} * kMusicRate. AgreementCase stays an aggregate, so the case table needs no rewriting.

The new code needs the standard headers algorithm, charconv and system_error, the last of these for std::errc. The inline variables in the headers used here already require C++17, so std::from_chars for integers is within the language version, though how complete the oldest supported standard library is would still have to be checked. With well-formed output from both programs every case should behave as before, and no new audio case is needed. What the stricter checks pin down is that the count is entirely a number, that both fpcalc runs end as documented, and that every raw item is read before the plug-in is judged against it.

@@ -1,8 +1,11 @@
 // The plug-in's fingerprint of generated music equals fpcalc's for the same audio in a WAV
 // file: the raw values, the compressed text and the algorithm, both when the track ends before
 // the length and when the length cuts it.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
     uint32_t seed;
     const char* parameters;
     int32_t length_seconds;
+
+    // Whether the track ends before the length would cut it.
+    bool ends_early() const { return frames < int64_t{length_seconds} * kMusicRate; }
 };
 
 const AgreementCase kCases[] = {
@@ -58,6 +64,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads text as a count; all of it must be the number, and the number not negative.
+::testing::AssertionResult read_count(const std::string& text, int64_t* count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+    if (read.ec != std::errc{} || read.ptr != end || *count < 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a count";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SAMPLES and DURATION as the case should make them. An unreadable SAMPLES ends only this
+// check, so the fingerprint itself is still compared.
+void expect_sample_count(const FingerprintElement& element, const AgreementCase& c) {
+    int64_t samples = 0;
+    ASSERT_TRUE(read_count(element.attribute("SAMPLES"), &samples)) << "in SAMPLES";
+    if (c.ends_early()) {
+        EXPECT_LE(samples, c.frames / 4);
+        EXPECT_GE(samples, c.frames / 4 - kMaxLookAhead);
+    } else {
+        EXPECT_EQ(samples, c.length_seconds * kFingerprintRate);
+    }
+    EXPECT_EQ(element.attribute("DURATION"), std::to_string(samples / kFingerprintRate));
+}
+
+// fpcalc ended as it should for the case and printed a fingerprint; form names the run.
+void expect_fpcalc_finished(const FpcalcOutput& output, const AgreementCase& c,
+                            const char* form) {
+    EXPECT_EQ(output.status, c.ends_early() ? kFpcalcEndedEarlyStatus : 0)
+        << "fpcalc's " << form << " run";
+    EXPECT_FALSE(output.fingerprint.empty()) << "fpcalc gave no " << form << " fingerprint";
+}
+
+// The parser stops at an item that is not a number: a list shorter than the text is a fault
+// in what fpcalc printed, not in the plug-in.
+::testing::AssertionResult all_items_read(const std::string& text,
+                                          const std::vector<uint32_t>& items) {
+    const size_t printed = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (items.size() != printed) {
+        return ::testing::AssertionFailure() << "only " << items.size() << " of fpcalc's "
+                                             << printed << " raw items read as numbers";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FpcalcAgreement : public MemSession, public ::testing::WithParamInterface<AgreementCase> {};
 
 TEST_P(FpcalcAgreement, SameFingerprintAsFpcalc) {
@@ -70,8 +120,7 @@
 
     const GeneratorRun run = run_generator(*plugin.siggen, c.parameters, pcm, kSectorPieces);
     ASSERT_EQ(run.result, ZELT_PROCESS_COMPLETE);
-    const bool ends_early = c.frames < int64_t{c.length_seconds} * kMusicRate;
-    EXPECT_EQ(run.ended_track, ends_early);
+    EXPECT_EQ(run.ended_track, c.ends_early());
 
     const FingerprintElement element = parse_fingerprint(run.xml);
     ASSERT_TRUE(element.parsed) << run.xml;
@@ -81,19 +130,13 @@
     EXPECT_EQ(element.attributes[0].first, "ALGORITHM");
     EXPECT_EQ(element.attributes[1].first, "DURATION");
     EXPECT_EQ(element.attributes[2].first, "SAMPLES");
-    const int64_t samples = std::stoll(element.attribute("SAMPLES"));
-    if (ends_early) {
-        EXPECT_LE(samples, c.frames / 4);
-        EXPECT_GE(samples, c.frames / 4 - kMaxLookAhead);
-    } else {
-        EXPECT_EQ(samples, c.length_seconds * kFingerprintRate);
-    }
-    EXPECT_EQ(element.attribute("DURATION"), std::to_string(samples / kFingerprintRate));
+    expect_sample_count(element, c);
 
     const FpcalcOutput raw = run_fpcalc(wav, c.length_seconds, true);
-    EXPECT_EQ(raw.status, ends_early ? kFpcalcEndedEarlyStatus : 0);
+    expect_fpcalc_finished(raw, c, "raw");
     const std::vector<uint32_t> expected = parse_raw_fingerprint(raw.fingerprint);
     ASSERT_FALSE(expected.empty()) << "fpcalc gave no raw fingerprint";
+    ASSERT_TRUE(all_items_read(raw.fingerprint, expected));
 
     const DecodedFingerprint decoded = decode_fingerprint(element.text);
     ASSERT_TRUE(decoded.decoded) << element.text;
@@ -101,6 +144,7 @@
     EXPECT_EQ(std::to_string(decoded.algorithm), element.attribute("ALGORITHM"));
 
     const FpcalcOutput compressed = run_fpcalc(wav, c.length_seconds, false);
+    expect_fpcalc_finished(compressed, c, "compressed");
     EXPECT_EQ(element.text, compressed.fingerprint);
 }
 
